In transformer mode, an other operand whose permutation only swaps the two matrix dims is transposed along the diagonals only when its otherMultFactor is exactly 1.0. Any other factor, such as an attention scale, sends it through the general remap. The diagonal transposition should serve scaled operands too, with the factor still applied exactly once. Factors within the existing 1e-10 tolerance of 1 should count as 1 there.

adaptOther has a dedicated path for transformer models: when the permutation has three entries and starts with 1, 0, the other operand goes through MatrixEvaluator::transpose instead of the general remap. The condition also demands node.otherMultFactor == 1.0, because the transposition takes no factor and the branch returns straight after it. A scaled matrix product, which is the normal form of attention, therefore loses the path meant for it, although the scale has nothing to do with how the dims move.

The missing step is small. CTileTensor already has multiplyScalar, and the copy path uses it for the same factor, so the transposition branch can transpose first and then multiply the result. I prefer this to having shouldExplicitlyMultOther answer true for a transposed operand. That query returns false whenever a remap is needed, and the existing layer tests expect exactly that, so its answer should not start to depend on which remap is chosen. Its comment does need correcting, since it says that the remap receives the factor itself, which does not hold for the transposition. What remains true is that adaptOther applies the factor on both remap paths, so multiplying again would still turn 0.5 into 0.25.

The exact comparison has a second flaw. shouldExplicitlyMultOther treats a factor as 1 within 1e-10, while the transposition condition accepts only 1.0 itself. I put the tolerance into one small helper that both places use, so they cannot drift apart. The test on the permutation gets a helper as well, which leaves the branch condition saying just the mode and the shape of the swap. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Take permutation {1, 0, 2} in transformer mode. With factor 0.5, the present condition fails and TTRemapOps receives the permutation and 0.5. Under the new code the operand is transposed along the diagonals and the result is multiplied by 0.5, so the values should agree up to encryption noise. With factor 1 + 1e-12, the present code also takes the general remap, whereas the new code transposes and skips the multiplication. With exactly 1.0 the steps are the same as today. Outside transformer mode, or with a permutation such as {0, 2, 1}, the general remap still runs and still receives the factor.

The cost to check is depth. The separate multiplication probably uses a chain index of its own, whereas the general remap may fold the factor into its masks, so a scaled operand can end at a different chain index than before. A test should run a transformer-mode swap with factors 1.0 and 0.5, compare the decrypted results with the plain computation, and confirm that 0.5 does not act as 0.25. It should also keep pinning shouldExplicitlyMultOther to false for the swap, and the chain index after the scaled transposition is worth recording there too.

@@ -162,13 +162,25 @@
 // this node's settings.
 bool BinaryOpLayer::isMultiplicativeOp() const { return TcNode::constructByType(type)->isMultiplicativeBinaryOp(); }
 
+namespace {
+
+// Whether an otherMultFactor is close enough to 1 for the multiplication to be skipped. Shared by
+// the plain copy and the diagonal transposition, so that both judge a factor alike.
+bool isUnitFactor(double factor) { return MathUtils::isEqual(factor, 1.0, 1e-10); }
+
+// Whether perm swaps the two matrix dims of a three-dim operand, as {1, 0, 2} does.
+bool swapsMatrixDims(const std::vector<int>& perm) { return perm.size() == 3 && perm[0] == 1 && perm[1] == 0; }
+
+} // namespace
+
 bool BinaryOpLayer::shouldExplicitlyMultOther() const
 {
-  // The remap receives otherMultFactor itself, so multiplying again would apply it twice: a factor
-  // of 0.5 would act as 0.25.
+  // When a remap is needed, adaptOther applies otherMultFactor as part of it, in the general remap
+  // and in the diagonal transposition alike. Multiplying again would apply it twice: a factor of
+  // 0.5 would act as 0.25.
   if (isMultiplicativeOp() || shouldReorderDimsAndModifyTileLayoutOfOther())
     return false;
-  return !MathUtils::isEqual(dynamic_cast<const BinaryOpNode&>(getTcNode()).otherMultFactor, 1.0, 1e-10);
+  return !isUnitFactor(dynamic_cast<const BinaryOpNode&>(getTcNode()).otherMultFactor);
 }
 
 // ---------------------------------------------------------------- forward
@@ -232,15 +244,16 @@
     std::cout << "   Preprocessing: reordering input " << indexOfOther << " using " << vectorToString(perm)
               << std::endl;
   // A transformer's matrix that only swaps its two matrix dims is transposed along the diagonals.
-  if (getMode() == ModelMode::TRANSFORMER_MODE && perm.size() == 3 && perm[0] == 1 && perm[1] == 0 &&
-      node.otherMultFactor == 1.0) {
+  if (getMode() == ModelMode::TRANSFORMER_MODE && swapsMatrixDims(perm)) {
     if (isVerbose())
       std::cout << "TRANSFORMER MODE: diagonal transposing " << indexOfOther << std::endl;
-    // No factor is passed to the transposition, which is why this branch requires otherMultFactor
-    // to be exactly 1.0. A swap with factor 0.5 takes the general remap below, which applies it.
     MatrixEvaluator evaluator(he, other.getShape().getTileSizes(), true);
     CTileTensor res(he);
     evaluator.transpose(other, res);
+    // The transposition takes no factor, unlike the general remap below, so a scaled operand is
+    // multiplied here. A factor of 1 skips the needless multiplication.
+    if (!isUnitFactor(node.otherMultFactor))
+      res.multiplyScalar(node.otherMultFactor);
     return res;
   }
   // Reorders the dims, changes the tile layout and applies the factor in one call. The target
